With the lan subcommand, `--fault ignore-writes` and `--fault vanish` can single out one module only by its MAC. In a set of several modules, the user must work out that MAC from the first one and redo the sum whenever `--mac` changes. Let both faults also accept a module's position in the set, counted from 1 and written `#N`, as in `--fault vanish=#7`. The position must work wherever the other options stand on the command line. A position beyond the last module must be refused with a clear error. The help and the `--fault` error text should mention the new form.

`ApplyModuleFault` handles the two faults that belong to a module, `ignore-writes` and `vanish`. Without an equals sign, the flag goes to `o.Faults.Module`, which applies to every module. With one, the rest of the text goes through `MacNamed`, and the flag lands in the `o.ModuleFaults` entry for that MAC. So the MAC is the only way to name a single module. That is awkward because the user gives at most the first MAC, and the later ones come from `NextMac`, one step per module.

Take `--count 20 --mac 02:5A:43:00:00:01 --fault vanish=#7`. Today the value `#7` reaches `MacNamed`, which finds no MAC in it. `ApplyModuleFault` then returns false, and parsing ends with the list of accepted faults. To get the effect, the user has to write `vanish=02:5A:43:00:00:07`. With the new form, `#7` resolves to the seventh module, and `o.ModuleFaults` holds one entry for 02:5A:43:00:00:07 with `VanishAfterRead` set, exactly as if the MAC had been typed.

The main difficulty is order. When `--fault` is read, `--mac`, `--count` or further `--module` options may still follow, so the module's MAC is not settled yet and the size of the set is unknown. Computing the MAC on the spot would give a wrong entry for `--fault vanish=#7 --mac ...`. I therefore keep only the number and the selected flag in a local vector, `numberedFaults`, and resolve it after the loop that fills `o.Modules`. This follows the way the parser already treats the settings that describe modules.

At that point the lookup is simple: `o.Modules[Number - 1].Mac` is the MAC the module really received. I prefer reading it from there to stepping `NextMac` again from the first MAC, because a second computation could drift from the loop if the numbering of modules ever changes. `LanOptions` also stays as it is. The faults of single modules are still keyed by MAC, so `RunLan` and other users of the result need no knowledge of positions.

I considered accepting a bare number, as in `vanish=7`. The hash sign is safer, because a MAC cut short, such as `02`, is refused today and would quietly become module 2. Since a hash is not a hexadecimal digit, no value that begins with one can be a valid MAC, so every MAC accepted today keeps its meaning. A shell treats a hash as the start of a comment only at the beginning of a word, so `vanish=#7` needs no quoting in common shells.

The same module can now be named in two ways in one command line, for instance `--fault ignore-writes=02:5A:43:00:00:07 --fault vanish=#7`. Both should end in one entry with both flags, because the present code already merges repeated faults for one MAC. I move the find-or-insert step into `SetModuleFault` and call it from both paths. Pushing a second pair for the same MAC would be shorter, but a consumer that stops at the first match would then lose a flag.

There are two kinds of bad position. `NumberIn` with the bounds 1 and `MaxModules` refuses `#0`, `#10001` and `#x` while the option is being read, so these get the ordinary `--fault` message. A number within those bounds may still exceed the actual set, and only the later step can tell. With 20 modules, `vanish=#25` fails with "--fault: no module #25 in a set of 20". Ignoring it would be worse, since a test that relies on the fault would then run against healthy modules. `#20` is the last position accepted in that set, because the comparison refuses only numbers greater than the size.

The late check also means that `--help` together with a position beyond the set yields an error rather than the help text. I accept that, because a bad fault value is already an error regardless of what else was asked for.

The usage text needs the new form for both faults and a line saying that positions count from 1. The error text in the `--fault` branch lists the accepted forms, so it has to gain the position as well. That list also leaves out `mute-after`, but this is a separate matter and I leave it alone. The opening comment of the file says where faults are stored, so it needs a clause about the ones that wait for the modules.

A test should pin the order independence first: `vanish=#2` placed before `--count` and `--mac` must give the MAC of `Modules[1]`. It should also cover a fault by MAC and one by position meeting in a single entry, the last valid position, the one just after it, and `#0`. A set built from several `--module` options is worth a case too, since positions follow the order of the modules there. The existing cases for the plain and MAC forms should pass untouched.

@@ -4,7 +4,8 @@
  * switches. Settings that describe modules are gathered in locals and only expanded once every
  * argument has been read: one SimModuleConfig per module, with consecutive MACs and addresses
  * starting from the first. Faults either set the shared SimFaults or a per-MAC entry in
- * ModuleFaults. The first bad argument stops parsing and returns an error text with no options.
+ * ModuleFaults; a fault given for a module's number gets its entry once the modules are expanded.
+ * The first bad argument stops parsing and returns an error text with no options.
  */
 #include "LanOptions.h"
 
@@ -77,8 +78,24 @@
     return m;
 }
 
-// A module's own fault, for every module ("ignore-writes") or one ("ignore-writes=MAC").
-bool ApplyModuleFault(const QString& text, LanOptions& o) {
+// A fault of the module at a position in the set, kept until the modules and their MACs are known.
+struct NumberedFault {
+    int Number = 0; // counted from 1
+    bool SimModuleFaults::*Field = nullptr;
+};
+
+// Sets one flag for one module; further faults of the same MAC share its entry.
+void SetModuleFault(LanOptions& o, const MacBytes& mac, bool SimModuleFaults::*field) {
+    auto it = std::find_if(o.ModuleFaults.begin(), o.ModuleFaults.end(),
+                           [&](const auto& mf) { return mf.first == mac; });
+    if (it == o.ModuleFaults.end())
+        it = o.ModuleFaults.insert(o.ModuleFaults.end(), {mac, SimModuleFaults{}});
+    it->second.*field = true;
+}
+
+// A module's own fault, for every module ("ignore-writes") or one ("ignore-writes=MAC" or
+// "ignore-writes=#N"). The last form is only noted in numbered.
+bool ApplyModuleFault(const QString& text, LanOptions& o, std::vector<NumberedFault>& numbered) {
     // A pointer to member selects which flag to set, so one path serves both fault names.
     const QString name = text.section(QLatin1Char('='), 0, 0);
     bool SimModuleFaults::*field = nullptr;
@@ -93,14 +110,19 @@
         o.Faults.Module.*field = true;
         return true;
     }
-    const std::optional<MacBytes> mac = MacNamed(text.section(QLatin1Char('='), 1));
+    const QString target = text.section(QLatin1Char('='), 1);
+    if (target.startsWith(QLatin1Char('#'))) {
+        // Later arguments may still change the MACs and the size of the set.
+        const std::optional<int> n = NumberIn(target.mid(1), 1, MaxModules);
+        if (!n)
+            return false;
+        numbered.push_back({*n, field});
+        return true;
+    }
+    const std::optional<MacBytes> mac = MacNamed(target);
     if (!mac)
         return false;
-    auto it = std::find_if(o.ModuleFaults.begin(), o.ModuleFaults.end(),
-                           [&](const auto& mf) { return mf.first == *mac; });
-    if (it == o.ModuleFaults.end())
-        it = o.ModuleFaults.insert(o.ModuleFaults.end(), {*mac, SimModuleFaults{}});
-    it->second.*field = true;
+    SetModuleFault(o, *mac, field);
     return true;
 }
 
@@ -164,8 +186,9 @@
         "  --fault F              wrong-login, bad-checksum, drop=PERCENT, other-series, junk, no-cloud,\n"
         "                         no-heartreg, no-httpd (a read leaves that extended reply out),\n"
         "                         mute-after=N (each module falls silent after N commands); repeatable\n"
-        "  --fault ignore-writes[=MAC]  writes are acknowledged but not stored (every module, or the one)\n"
-        "  --fault vanish[=MAC]   answers the search and one read, then nothing more (unplugged)\n"
+        "  --fault ignore-writes[=MAC|=#N]  writes are acknowledged but not stored (every module, or the one)\n"
+        "  --fault vanish[=MAC|=#N]  answers the search and one read, then nothing more (unplugged);\n"
+        "                         #N is the Nth module of the set, counted from 1\n"
         "  --seed S               seed of the drop fault (default 1)\n"
         "  --reply unicast|broadcast  answer the sender's address, or 255.255.255.255 at the\n"
         "                         sender's port as modules on a foreign subnet do (default unicast)\n"
@@ -187,6 +210,7 @@
     QString user = QStringLiteral("admin");
     QString password = QStringLiteral("lumen");
     std::vector<ModuleArg> moduleArgs;
+    std::vector<NumberedFault> numberedFaults;
 
     // "--opt=value" is taken as "--opt value".
     QStringList args;
@@ -270,10 +294,10 @@
         } else if (opt == QLatin1String("--fault")) {
             // Global fault names are tried first; ignore-writes and vanish are unknown there and
             // fall through to the module-fault parser.
-            if (!ApplyFault(v, o.Faults) && !ApplyModuleFault(v, o))
+            if (!ApplyFault(v, o.Faults) && !ApplyModuleFault(v, o, numberedFaults))
                 return bad(
                     "wrong-login, bad-checksum, drop=0..100, other-series, junk, no-cloud, no-heartreg, "
-                    "no-httpd, ignore-writes[=MAC] or vanish[=MAC]");
+                    "no-httpd, ignore-writes[=MAC|=#N] or vanish[=MAC|=#N]");
         } else if (opt == QLatin1String("--reply")) {
             if (v == QLatin1String("unicast"))
                 o.Reply = SimReplyMode::Unicast;
@@ -338,5 +362,13 @@
         mac = NextMac(mac);
         ip = NextHostAddress(ip);
     }
+    // Every module has its MAC now, so faults given by number can join those given by MAC.
+    for (const NumberedFault& f : numberedFaults) {
+        if (f.Number > static_cast<int>(o.Modules.size()))
+            return Fail(QStringLiteral("--fault: no module #%1 in a set of %2")
+                            .arg(f.Number)
+                            .arg(static_cast<int>(o.Modules.size())));
+        SetModuleFault(o, o.Modules[static_cast<size_t>(f.Number - 1)].Mac, f.Field);
+    }
     return {std::move(o), {}};
 }
